The tests start quillmere-run only with QUILLMERE_INI removed, so nothing checks that the runner itself obeys that variable. Please cover two cases through the real child process: with no --ini, the file named by QUILLMERE_INI receives the --set values; with both present, --ini wins and the other file stays unchanged. A mistake here would write someone's settings to the wrong file.

environment() removes QUILLMERE_INI from the inherited environment, and its comment gives a good reason: the variable of whoever runs the tests must not decide which file is used. run() then passes that environment to the child unchanged. Its two parameters are the arguments and the working folder, so a test that goes through run() has no means of setting the variable. The location rules name QUILLMERE_INI as the second choice after an explicit path, and the runner is meant to follow the same rules as the program. Calling settingsFileLocation directly can prove the order inside that function, but not that the runner hands its --ini over correctly or consults the function at all.

I give run() a third parameter, iniVariable, which defaults to empty. When it is not empty, run() inserts it as QUILLMERE_INI into a copy of what environment() returns. Calling setenv in the test process does not work, because environment() strips the variable again before the child starts. Dropping the removal is worse, since a developer's own setting could then reach every test. With the default value the child gets exactly what environment() returns, so existing calls with one or two arguments behave as before. The comments on environment() and run() have to mention the new parameter.

The new test sets the variable to ini(), which is q.ini in the temporary tree, so stored() can read the result. Take a run with InDir set to card1 and no --ini. Under the present helper the child has no QUILLMERE_INI, so the file is chosen by the later rules, beside the program or in the config folder, and q.ini is not the target. With iniVariable set to ini(), the child should store the path text of card1 under ReName-InDir in q.ini, and the test expects status 0 as well.

The second run keeps the variable at q.ini but passes --ini with given.ini, and its source is card2. The different source matters. If both runs used card1 and the runner wrongly preferred the variable, it could write the same values into q.ini again, and a byte comparison would not notice. With card2, a wrong choice changes q.ini, so comparing its contents with the copy taken after the first run catches it. Reading InDir from given.ini and expecting card2 shows that the values arrived where --ini pointed, rather than just being absent from q.ini.

Both sources contain a dated picture instead of being empty folders. The rename options for removing empty folders are on by default, so an empty album would probably be at risk of disappearing after the first run, and the second would then fail for a missing target. Copy_Mode leaves the pictures in card1 and card2 and puts a copy in album. I check only the settings files and the exit statuses, because the names of the copies are a separate concern.

@@ -42,7 +42,7 @@
 class RunnerTest : public ::testing::Test {
  protected:
   // QUILLMERE_INI is removed so that each test's --ini, or the location rules, decide which file
-  // is used, not the environment of whoever runs the tests.
+  // is used, not the environment of whoever runs the tests. run() sets it again on request.
   QProcessEnvironment environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QUILLMERE_INI");
@@ -52,11 +52,14 @@
   }
 
   // An empty workingFolder keeps the test's own working folder. Tests with relative folders pass
-  // tree.root().
-  Outcome run(const std::vector<std::string>& args, const std::string& workingFolder = {}) const {
+  // tree.root(). A non-empty iniVariable reaches the runner as QUILLMERE_INI.
+  Outcome run(const std::vector<std::string>& args, const std::string& workingFolder = {},
+              const std::string& iniVariable = {}) const {
     QProcess p;
     if (!workingFolder.empty()) p.setWorkingDirectory(QString::fromStdString(workingFolder));
-    p.setProcessEnvironment(environment());
+    QProcessEnvironment env = environment();
+    if (!iniVariable.empty()) env.insert("QUILLMERE_INI", QString::fromStdString(iniVariable));
+    p.setProcessEnvironment(env);
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start(QUILLMERE_BIN_DIR "/quillmere-run", list);
@@ -255,6 +258,29 @@
   EXPECT_EQ(stored("ReName-OutDir"), tree.pathText("out"));
   EXPECT_EQ(stored("ReName-InDir"), tree.pathText("pic"));
   EXPECT_EQ(stored("ReName-Copy_Mode"), "True");
+}
+
+// Without --ini the file named by QUILLMERE_INI takes the values. A given --ini wins over it: the
+// second run stores its own source in given.ini and leaves q.ini byte for byte as it was.
+TEST_F(RunnerTest, SettingsFileComesFromTheEnvironmentUnlessIniIsGiven) {
+  tree.write("card1/DSC0001.JPG", "Exif 2002:03:15 14:23:05 a");
+  tree.write("card2/DSC0002.JPG", "Exif 2003:03:15 14:23:05 b");
+  tree.mkdir("album");
+  Outcome o = run({"--set", "Copy_Mode=True", "--set", "OutDir=" + tree.path("album"), "--set",
+                   "InDir=" + tree.path("card1"), "ReName"},
+                  {}, ini());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(stored("ReName-InDir"), tree.pathText("card1"));
+
+  const std::string before = tree.read("q.ini");
+  o = run({"--ini", tree.path("given.ini"), "--set", "Copy_Mode=True", "--set",
+           "OutDir=" + tree.path("album"), "--set", "InDir=" + tree.path("card2"), "ReName"},
+          {}, ini());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(dll().DLL_GetStringFromINI(tree.pathText("given.ini"), "ReName", "ReName-InDir",
+                                       "<absent>"),
+            tree.pathText("card2"));
+  EXPECT_EQ(tree.read("q.ini"), before);
 }
 
 // Each missing source or target gives status 1 with the folder named as a native path, and no
